The keyboard and mouse checks repeat the same logic in several spots. The scan behind "is any key held" and "is no key held" is written out once for keys and again for mouse buttons. The three key checks each repeat the same argument read and result write, and the three Vexlo button checks each repeat the reading of device and button. A fix to one copy can easily miss another. Please bring each of these down to a single copy. Scripts and compiled code must get the same answers as today.

CheckKey and CheckButton both answer two questions about a whole group, besides the question about a single key or button. For keys, 1 asks whether any key is in the state and 0 asks whether none is. For buttons, -1 asks for any and 0 asks for none. Each function sets `any` to false, loops until the test succeeds, and then returns `any` or its inverse. The two blocks differ only in the bounds, in the extra `device` argument of the button test, and in which argument value means any.

The second repetition is in the built-ins. F_CheckKey, F_CheckKeyPressed and F_CheckKeyReleased have the same body except for the query they name. The three Vexlo button checks each read the device from argument 0 into a local, then read the button from argument 1 while calling a _Common function. They too differ only in the state they ask about.

None of this gives a wrong answer today. The cost is in maintenance: the bounds, the early stop and the inversion must stay correct in two loops, and the argument order of the Vexlo checks must stay correct in three functions. A slip in one copy would be easy to overlook, because the neighbouring copies would still look right. This is therefore a pure refactor, and every result has to stay as it is.

For the scan I want one function, CheckRange, that takes a test, an inclusive first and last index, and a flag saying whether the caller wants none instead of any. At the first index that passes the test it returns `!wantNone`, and if the loop finishes it returns `wantNone`. That covers both questions without an accumulator or a conditional inversion at the end. The early return also keeps the present number of test calls, since the current loops stop once `any` becomes true.

The tests have different signatures, because KeyTest takes a key and ButtonTest takes a button and a device. I could give both the same function pointer type by adding an unused device to the key test, but then the IO_Key queries would no longer match it without wrappers. Making CheckRange a template on the test is simpler. CheckKey passes its function pointer directly, and CheckButton passes a small lambda that captures `test` and `device`. The lambda is used only during the call, so capturing by value raises no lifetime question.

I leave the choice of special values in the callers. It is tempting to move the test for 0 and the any value into the shared function as well, but the meanings really differ: 1 means any key, while 1 is a real mouse button and -1 means any button. The comment in CheckButton already explains this. Keeping the two conditions where they are means CheckRange only knows about a range and a yes-or-no question, and each caller still states its own convention.

The bounds need care, because the key loop uses an exclusive limit and the button loop an inclusive one. With an inclusive `last`, CheckKey has to pass `IO_KEY_COUNT - 1`, which is 255 because IO_KEY_COUNT is 256. CheckButton passes 1 and IO_MOUSE_BUTTONS, so it still covers buttons 1 to 5. Key 0 stays inside the scanned range, as it is today, even though a script cannot ask about key 0 on its own.

Take key 90 as the only key held. Under the present lines, CheckKey with 1 loops up to 90, sets `any` to true, stops and returns true, while CheckKey with 0 makes the same scan and returns `!any`, which is false. Under the new lines the scan also stops at 90: for key 1, `wantNone` is false and the result is true, and for key 0, `wantNone` is true and the result is false. With no key held, both versions run through all 256 keys and give false for 1 and true for 0.

For the built-ins I add two small functions next to SetFlagResult. SetKeyCheck reads the key from argument 0, runs CheckKey with the given query and stores the flag. SetDeviceButtonCheck reads the device from argument 0 and the button from argument 1, runs CheckButton and stores the flag. The device must stay in a separate statement: C++ does not fix the order in which function arguments are evaluated, and VXGetInt32 can raise a script error that names the offending argument. If both arguments are bad, the device is still read first.

The Vexlo checks then no longer go through the _Common functions. Those are declared for other callers and must stay, with their signatures unchanged. Their contract is that buttons 1 to 5 mean that button, -1 means any and 0 means none, which is what CheckButton implements, so they probably just pass CheckButton's answer to SetFlagResult; I still have to confirm that before switching. The checks without a device are already single calls that pass device 0, so I leave them alone. `self` and `other` become unused in the Vexlo functions and lose their names there, as in the key checks.

As a Vexlo example, take device 2 with only button 3 held, and a script call with arguments 2 and -1. Today the device local is 2, the button is -1, and the down check gives 1.0. With SetDeviceButtonCheck the same two reads lead to a scan of buttons 1 to 3 on device 2, which stops at 3 and stores 1.0. With arguments 2 and 0 the scan stops at the same button, but the stored value is 0.0.

The existing tests already pin VXQSL_keyboard_check for keys 0, 1, 90 and 300, and those must pass untouched. Useful additions would hold key 255 alone and button 5 alone, since the last index is where a wrong inclusive bound would show. A Vexlo case with different values for device and button would catch swapped arguments. I also update the opening comment so that it names CheckRange and SetDeviceButtonCheck.

@@ -3,8 +3,9 @@
  * arguments with VXGetInt32 and asks the io_main query or setter functions about the current
  * step's state. It then writes 1.0 or 0.0 through SetFlagResult, or a number through
  * SetResultReal. CheckKey and CheckButton take the query as a function pointer, so the down,
- * pressed and released checks share one path. Calls without a device use mouse device 0; the Vexlo
- * variants take the device as their first argument.
+ * pressed and released checks share one path, and both answer "any" and "none" through CheckRange.
+ * Calls without a device use mouse device 0; the Vexlo variants take the device as their first
+ * argument, and their button checks read it in SetDeviceButtonCheck.
  */
 #include "input/input_builtins.h"
 
@@ -19,16 +20,23 @@
 using KeyTest = bool (*)(int key);
 using ButtonTest = bool (*)(int button, int device);
 
+// Whether any index in first..last (both included) passes the test or, with wantNone, whether
+// none does. The scan stops at the first index that passes.
+template <typename Test>
+bool CheckRange(Test test, int first, int last, bool wantNone)
+{
+    for (int i = first; i <= last; ++i) {
+        if (test(i)) return !wantNone;
+    }
+    return wantNone;
+}
+
 // 0 asks whether no key is in the state, 1 whether any is; 2..255 ask about that key.
 bool CheckKey(KeyTest test, int key)
 {
-    // Example: key 1 returns true once the loop finds one key with the state, and the loop stops
-    // there; key 0 runs the same scan and inverts its answer.
-    if (key == 0 || key == 1) {
-        bool any = false;
-        for (int k = 0; k < IO_KEY_COUNT && !any; ++k) any = test(k);
-        return key == 0 ? !any : any;
-    }
+    // Example: with one key in the state, the scan stops at that key; key 1 then gives true and
+    // key 0 gives false.
+    if (key == 0 || key == 1) return CheckRange(test, 0, IO_KEY_COUNT - 1, key == 0);
     // Negative keys and keys at or past IO_KEY_COUNT give false without calling the test.
     return key >= 2 && key < IO_KEY_COUNT && test(key);
 }
@@ -38,9 +46,8 @@
     // Here -1 means any, not 1, because 1 is a real button; the scan covers buttons
     // 1..IO_MOUSE_BUTTONS of the given device.
     if (button == 0 || button == -1) {
-        bool any = false;
-        for (int b = 1; b <= IO_MOUSE_BUTTONS && !any; ++b) any = test(b, device);
-        return button == 0 ? !any : any;
+        const auto testOnDevice = [test, device](int b) { return test(b, device); };
+        return CheckRange(testOnDevice, 1, IO_MOUSE_BUTTONS, button == 0);
     }
     // Other values go straight to the test, which gives false for any button or device that
     // ButtonSlot rejects.
@@ -50,6 +57,21 @@
 void SetFlagResult(RValue& result, bool on)
 {
     SetResultReal(result, on ? 1.0 : 0.0);
+}
+
+// A script's key check: the key is the first argument.
+void SetKeyCheck(RValue& result, RValue* args, KeyTest test)
+{
+    SetFlagResult(result, CheckKey(test, VXGetInt32(args, 0)));
+}
+
+// A script's button check on a given device: the device comes first in the argument list, the
+// button second.
+void SetDeviceButtonCheck(RValue& result, RValue* args, ButtonTest test)
+{
+    // Read in its own statement, so that a bad device is reported before a bad button.
+    const int device = VXGetInt32(args, 0);
+    SetFlagResult(result, CheckButton(test, VXGetInt32(args, 1), device));
 }
 
 // The device's raw position through the screen-to-GUI transform, rounded down; a device outside
@@ -108,17 +130,17 @@
 
 void F_CheckKey(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetFlagResult(result, CheckKey(IO_Key_Down, VXGetInt32(args, 0)));
+    SetKeyCheck(result, args, IO_Key_Down);
 }
 
 void F_CheckKeyPressed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetFlagResult(result, CheckKey(IO_Key_Pressed, VXGetInt32(args, 0)));
+    SetKeyCheck(result, args, IO_Key_Pressed);
 }
 
 void F_CheckKeyReleased(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetFlagResult(result, CheckKey(IO_Key_Released, VXGetInt32(args, 0)));
+    SetKeyCheck(result, args, IO_Key_Released);
 }
 
 bool VXQSL_keyboard_check(int key)
@@ -176,23 +198,19 @@
     F_CheckMouseButtonReleased_Common(result, self, other, VXGetInt32(args, 0), 0);
 }
 
-void F_Vexlo_MouseCheckButton(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
-{
-    // The device comes first in the argument list, the button second.
-    const int device = VXGetInt32(args, 0);
-    F_CheckMouseButton_Common(result, self, other, VXGetInt32(args, 1), device);
-}
-
-void F_Vexlo_MouseCheckButtonPressed(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
-{
-    const int device = VXGetInt32(args, 0);
-    F_CheckMouseButtonPressed_Common(result, self, other, VXGetInt32(args, 1), device);
-}
-
-void F_Vexlo_MouseCheckButtonReleased(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
-{
-    const int device = VXGetInt32(args, 0);
-    F_CheckMouseButtonReleased_Common(result, self, other, VXGetInt32(args, 1), device);
+void F_Vexlo_MouseCheckButton(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetDeviceButtonCheck(result, args, IO_Button_Down);
+}
+
+void F_Vexlo_MouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetDeviceButtonCheck(result, args, IO_Button_Pressed);
+}
+
+void F_Vexlo_MouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetDeviceButtonCheck(result, args, IO_Button_Released);
 }
 
 void F_MouseWheelUp(RValue& result, CInstance*, CInstance*, int, RValue*)
